A batch whose null count is left unknown (-1) is accepted even when its validity bits mark whole rows as null, so those rows are read as if they were there. Such a batch should be refused with the same error as one with a counted null.

`ImportedBatch::take` decides whether whole rows are null from `taken.null_count > 0` alone. In the Arrow C data interface a producer may set the count to -1, meaning that it has not counted the nulls. That value fails the comparison, so the batch passes even if its validity bitmap clears some rows. The children of those rows can hold arbitrary values, and these would probably then reach the user as real data, because columns are converted from the child arrays.

When the count is 0 or more I keep trusting it, so these batches get the same answer as now and cost no extra scan. Only a negative count makes me look at the bits. I could refuse each batch with an unknown count, but that would reject sound data from producers that merely skip the counting. Turning the null rows into missing values in each column would be a different feature, whereas the present code already treats null rows as an error. `ArraySlice::isNull` already reads one validity bit, and `sliceOf` adds the array's own offset, so the bits are found by the same means as elsewhere in the file.

Take a batch with length 3, offset 0, a count of -1 and a first bitmap byte of binary 101. Today -1 > 0 is false and the batch goes on to the column checks. With the new check row 1 is found null, and `take` returns "rows as a whole are null in a batch". With offset 2, length 2 and the byte 1100, both rows are set, so the batch still passes this check; the cleared bits before the offset do not count.

A missing bitmap means that no row is null, so an absent buffer list or a null first buffer has to give false before any bit is read. The scan runs after `take` has refused a negative length or offset, so its range is sound. Tests should pin down an unknown count with a cleared bit, with all bits set, without a bitmap, and with cleared bits only outside the batch's rows. A counted null should still give the same text.

@@ -44,6 +44,25 @@
   return {array, array.offset + begin, end - begin};
 }
 
+// Whether rows of the batch are null as a whole. A count below 0 means that nobody has counted
+// them; then the bits of its rows decide.
+bool hasNullRows(const ArrowArray& batch) {
+  if (batch.null_count >= 0) {
+    return batch.null_count > 0;
+  }
+  // Without bits no row is null.
+  if (batch.n_buffers < 1 || batch.buffers == nullptr || batch.buffers[0] == nullptr) {
+    return false;
+  }
+  const ArraySlice rows = sliceOf(batch, 0, batch.length);
+  for (std::int64_t row = 0; row < rows.count; ++row) {
+    if (rows.isNull(row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A null code counts as none.
 bool areCodesSound(const ArrayRows& rows) {
   for (std::int64_t row = 0; row < rows.rows.count; ++row) {
@@ -79,7 +98,7 @@
       taken.offset < 0) {
     return Failure{std::string("a batch has other columns than the schema")};
   }
-  if (taken.null_count > 0) {
+  if (hasNullRows(taken)) {
     return Failure{std::string("rows as a whole are null in a batch")};
   }
   for (std::size_t i = 0; i < types.size(); ++i) {
